The table test for typed fields covers coordinates, courses and bare numbers, but three neighbouring readers get no direct check there. These are the one-word angle reader `LireAngle`, the count of words that make one coordinate (`MotsCoordonnee`), and the test of whether a word belongs to a position (`MotDePosition`). A mistake in any of them would split a line in the wrong place. Please cover them with cases drawn from their documented notations, including blanks refused by the one-word angle, course and bare-number readers. A failing table row should also say which kind of field it was read as.

The present loop sends each row to one of three functions according to `champ`. `Route` goes to `LireRoute`, `Nombre` goes to `LireNombreSeul`, and whatever is left goes to `LireCoordonnee` with an axis chosen by comparing `champ` with `Lat`. The enum has just those four values, so no row can reach `LireAngle` directly. The header declares it beside the others, together with `MotsCoordonnee` and `MotDePosition`, and this loop calls none of the three.

The gap matters because `LireAngle` and `LireCoordonnee` agree on one word and part company as soon as there is a blank. `LireCoordonnee` accepts degrees and minutes in separate words, while `LireAngle` is documented to read the whole text with no blank anywhere. If that rule slipped, a row sent to `LireCoordonnee` could not show it, since the blank is legitimate there. The other two functions probably serve the reading of whole lines, where a wrong count would shift every field that follows.

For `LireAngle` I extend the existing table instead of writing a second one. The columns are already right, and so are the two checks on defect and value, including the requirement of 0 on a defect row. It needs two more kinds, `LatMot` and `LonMot`, because the function takes an axis just as `LireCoordonnee` does. The axis is then needed in two branches, so I compute it once before the chain. `Route` and `Nombre` rows also get an `axe` value, but their readers never receive it.

Take "N48 23.500" as an example. Under the present lines its natural kind is `Lat`, and `LireCoordonnee` reads it as 48 + 23.5 ÷ 60, or 48.3916666667, with `Aucun`. With the new kind `LatMot`, the same text goes to `LireAngle` and must give `Illisible` and 0. By contrast, "48:23.5N" as `LatMot` contains no blank and must give 48.3916666667. The pair shows that it is the blank that is refused, not the angle.

The same text can now stand in the table under two kinds, so a failure message made of the text alone no longer identifies the row. I therefore add the value of `champ` to both messages. It prints as a number, because `Champ` is an unscoped enum, and its position in the declaration is enough to find the row. I put the new enumerators at the end so that the existing four keep their numbers. I also add one blank row each for `Route` and `Nombre`: "45 30" is not a course, and "1 852" is not a number with a thousands separator.

`MotsCoordonnee` returns a count and takes a span, so it does not fit the `ValeurLue` table and gets a small one of its own. Each row holds a vector of words, which converts to the span the function expects. For "N48", "23.500", "W004" the answer is 2, because the third word opens the next coordinate. For "48", "23.500", "N" it is 3, because the first two words have no hemisphere letter and make nothing without the third. Two complete one-word coordinates in a row, "49.5S" and "6.25W", must give 1.

I choose these rows so that the documented notations allow a single answer. The words "N", "48", "23.500" would be tempting, but "N 48" is a coordinate by itself and so is the whole text. The header comment does not say in so many words that the longer one wins. I do not want a test to settle that by assumption, so I keep to rows in which only one count fits. One row has just two words and another has one, as happens at the end of a line, since the span need not hold three.

`MotDePosition` answers yes or no, so two short loops are enough. The accepted words cover a plain number, signed and marked angles, an angle with its letter, and the four hemisphere letters alone. The refused words include "Nord" and "Sud", which begin with a hemisphere letter but have no number after it. Those are the likeliest to be mistaken for part of a position if the function looked at the first character only.

A few comments have to follow. The opening description must mention the angle reader and the two smaller tables, and the note above the enum must say where the new kinds go. The note above the chain keeps its warning, because an unknown `Champ` value still ends in `LireCoordonnee` as a longitude. The standard headers for `std::size_t`, `std::string_view` and `std::vector` come in with the new tables. All the expectations come from the contracts in `Lecture.hpp`, and the rounded values such as 4.4833333333 lie within the existing 1e-10 bound.

@@ -1,13 +1,17 @@
 /*
  * Checks the readers of typed fields against a table of texts, each row holding either the value
  * the reader must give or the defect it must report. Each row goes by its field kind to the
- * coordinate reader (with the latitude or longitude axis), the course reader or the bare-number
- * reader. Both the defect and the value are checked on every row, so a row with a defect also
- * requires a value of 0.
+ * coordinate reader or the one-word angle reader (each with the latitude or longitude axis), the
+ * course reader or the bare-number reader. Both the defect and the value are checked on every row,
+ * so a row with a defect also requires a value of 0. Two smaller tests check how many words of a
+ * line make one coordinate, and which words count as part of a position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Lecture.hpp"
 
@@ -19,8 +23,9 @@
 TEST(Lecture, NotationsAndDefects) {
   // Lat and Lon rows both go to LireCoordonnee and differ only in the Axe passed. Route and Nombre
   // rows go to readers that take no axis, which is why "45N" is refused as a course while "15s" as
-  // a latitude reads south.
-  enum Champ { Lat, Lon, Route, Nombre };
+  // a latitude reads south. LatMot and LonMot rows go to LireAngle, which takes the axis too but
+  // reads a single word: a blank that LireCoordonnee accepts is refused there.
+  enum Champ { Lat, Lon, Route, Nombre, LatMot, LonMot };
   using enum DefautLecture;
   const struct {
     const char* text;
@@ -69,21 +74,60 @@
       {"49:75", Lat, 0, SoixanteOuPlus}, {"49°00'60", Lat, 0, SoixanteOuPlus},
       {"nan", Lat, 0, NonFini}, {"-Inf", Route, 0, NonFini}, {"infinity", Nombre, 0, NonFini},
       {"1e999", Lon, 0, NonFini}, {"-1e999", Route, 0, NonFini},
+      // One word only: the angle, course and bare-number readers refuse a blank.
+      {"49.5S", LatMot, -49.5, Aucun}, {"48:23.5N", LatMot, 48.3916666667, Aucun},
+      {"W004°29.000'", LonMot, -4.4833333333, Aucun}, {"N48 23.500", LatMot, 0, Illisible},
+      {"48 23.500 N", LatMot, 0, Illisible}, {"W 004 29.000", LonMot, 0, Illisible},
+      {"49.5E", LatMot, 0, AutreAxe}, {"N6", LonMot, 0, AutreAxe},
+      {"S90:00:01", LatMot, 0, AuDelaDuPole}, {"540.0000001", LonMot, 0, AuDelaDe540},
+      {"45 30", Route, 0, Illisible}, {"1 852", Nombre, 0, Illisible},
       // clang-format on
   };
   // Every row runs even after one fails, so a single run reports every notation that breaks.
   for (const auto& c : cases) {
-    // The chain tests Route first, then Nombre, and only then splits Lat from Lon for the axis. A
-    // new Champ value would silently fall through to the coordinate reader as a longitude.
-    const ValeurLue v =
-        c.champ == Route ? LireRoute(c.text)
-        : c.champ == Nombre
-            ? LireNombreSeul(c.text)
-            : LireCoordonnee(c.text, c.champ == Lat ? Axe::Latitude : Axe::Longitude);
-    EXPECT_EQ(v.Defaut, c.defect) << c.text;
+    // The axis counts only for the last two readers of the chain. A new Champ value would silently
+    // fall through to the coordinate reader as a longitude.
+    const Axe axe = c.champ == Lat || c.champ == LatMot ? Axe::Latitude : Axe::Longitude;
+    const ValeurLue v = c.champ == Route    ? LireRoute(c.text)
+                        : c.champ == Nombre ? LireNombreSeul(c.text)
+                        : c.champ == LatMot || c.champ == LonMot
+                            ? LireAngle(c.text, axe)
+                            : LireCoordonnee(c.text, axe);
+    // The same text may stand under several kinds of field, so the message gives the kind too.
+    EXPECT_EQ(v.Defaut, c.defect) << c.text << " (Champ " << c.champ << ")";
     // The 1e-10 bound covers the hand-worked values rounded to ten decimals. For example, 23.26″
     // is 23.26 ÷ 3600 = 0.00646111…°, so 49.0064611111 is off by about 1e-11. On defect rows the
     // expected 0 requires the reader to leave Valeur at 0.
-    EXPECT_NEAR(v.Valeur, c.expected, 1e-10) << c.text;
+    EXPECT_NEAR(v.Valeur, c.expected, 1e-10) << c.text << " (Champ " << c.champ << ")";
   }
 }
+
+// How many of the next words of a line make one coordinate. The rows are chosen so that only one
+// count fits the notations of LireCoordonnee.
+TEST(Lecture, WordsOfACoordinate) {
+  const struct {
+    std::vector<std::string_view> mots;
+    std::size_t expected;
+  } cases[] = {
+      {{"N48", "23.500", "W004"}, 2},  // the third word opens the next coordinate
+      {{"48", "23.500N", "004"}, 2},
+      {{"49", "N", "6"}, 2},
+      {{"W004", "29.000"}, 2},  // the end of a line
+      {{"48", "23.500", "N"}, 3},
+      {{"004", "29", "W"}, 3},
+      {{"49.5", "6.25", "100"}, 1},  // no letter: one number each
+      {{"49.5S", "6.25W", "100"}, 1},
+      {{"N48.3925"}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MotsCoordonnee(c.mots), c.expected) << testing::PrintToString(c.mots);
+}
+
+// Numbers, angles and lone hemisphere letters are part of a position; a name is not, even one that
+// starts with a hemisphere letter.
+TEST(Lecture, WordsOfAPosition) {
+  for (const char* mot : {"48", "-4.5", "W004", "49°00'23.26\"", "-49:30", "N", "S", "E", "W"})
+    EXPECT_TRUE(MotDePosition(mot)) << mot;
+  for (const char* mot : {"Nord", "Sud", "Brest", "phare"})
+    EXPECT_FALSE(MotDePosition(mot)) << mot;
+}
